The path tests barely cover the code units 0xDC80 to 0xDCFF, which mean two different things. Alone, such a unit stands for one undecodable byte of a name; after a high surrogate, it is half of an ordinary character, as in U+1F480. Mixing these up would make a valid file name display wrongly or reach the wrong file. Please cover both meanings by name in decoding, encoding, display and file access, including both ends of the range and the units just outside it. isEscapedByte needs direct checks too. The library's behaviour must stay as it is.

The scheme behind decodePath and encodePath reuses part of the low surrogate range. A byte that is not valid UTF-8 becomes the unit 0xDC00 plus that byte, so the escaped units run from 0xDC80 to 0xDCFF. Those values are not reserved for this purpose, because UTF-16 also uses them as the second half of ordinary surrogate pairs. The unit alone therefore does not say what it means; the unit before it decides.

The present decoding table does not show this overlap. Its "four bytes" row is an emoji whose low half is 0xDE00, and its "U+10FFFF" row has the low half 0xDFFF. Both low halves lie above 0xDCFF, so an encoder that never considered the overlap would still handle these two rows correctly.

The character U+1F480 shows the problem well. Its bytes are F0 9F 92 80, and its text is the pair 0xD83D, 0xDC80. The second unit is exactly the one that a lone byte 80 decodes to. If encodePath tested for escaped units before it looked for pairs, it would write EF BF BD for the high half and then the byte 80. That names a different file from the one on disk.

The large loop over byte strings does reach a part of this today. It ends its four-byte strings in BF, so with third byte 92 it checks U+1F4BF, whose low half is 0xDCBF, and with third byte 93 it checks U+1F4FF, whose low half is 0xDCFF. The bottom of the range, 0xDC80, needs a last byte of 80, and the loop never appends that. A failure there also prints only a hex string, which says little about the cause. So I want named cases first and a wider loop second.

For the decoding table I choose the two characters whose low halves are the ends of the range: U+1F480 with 0xDC80 and U+1F4FF with 0xDCFF. I also add two rows in which the same unit occurs in both roles. The bytes F0 9F 92 80 80 must give 0xD83D, 0xDC80, 0xDC80, where the second unit completes a character and the third is an escaped byte. The mirrored row puts the stray byte in front, which catches code that carries state from one unit to the next in the wrong way.

isEscapedByte gets a test of its own, driven by decodePath rather than by a copy of its two comparisons. One byte by itself is valid UTF-8 only if it is below 0x80. So each of the 256 single-byte names must decode to one unit: the byte itself for ASCII, and 0xDC00 plus the byte otherwise. The predicate must be true for exactly the second group. This ties the helper to the decoder, and they cannot drift apart unnoticed. I add 0xDC7F and 0xDD00 as explicit negatives, because no single byte decodes to them and the loop would never ask about them.

The predicate looks at one unit and cannot know its neighbour. It returns true for 0xDC80 even when that unit closes a pair, and its declaration says that it is meant for units outside pairs. I do not want to assert anything that suggests otherwise. The context rule belongs to encodePath, so that is where I check it.

For encodePath I want a small table that starts from text instead of bytes, because some of the texts can never come out of decodePath. A lone 0xDC80 must give the byte 80, and a lone 0xDCFF the byte FF. The neighbours 0xDC7F and 0xDD00 must each give EF BF BD, the UTF-8 form of U+FFFD, since they stand for no byte. With 0xD83D in front, 0xDC80 must give F0 9F 92 80. A round-trip test from bytes cannot pin down the two neighbours, so this table is not a repetition of the decoding rows.

displayText needs the same distinction for a different reason. It replaces lone surrogates, and a version that replaced every unit in the escaped range would turn U+1F480 into something unreadable although the name is perfectly valid. The present neighbouring rows cover lone surrogates but no pair from this range. I add the pair alone, the pair followed by a stray byte, and a stray byte followed by a pair. For the second of these, the result must be 0xD83D, 0xDC80, 0xFFFD, so the character survives and only the stray byte is replaced.

In the loop, I let each four-byte prefix end in 80 as well as in BF, the first and the last continuation byte. There are 16 lead bytes from F0 up, 256 second bytes and 96 third bytes, so two endings give 786432 four-byte strings, as many as the three-byte ones. The comment that says half as many must change with it. The comment above the test also claims every three- and four-byte string, although the third byte runs only from 0x70 to 0xCF, so I state the real coverage there. Trying all 64 continuation bytes would multiply the work for little gain, because the ends are where a range check goes wrong.

Finally, a file system test shows that the distinction matters to a user. It creates a file by its raw bytes F0 9F 92 80 plus ".txt", then looks it up through the text. Unlike a name with an undecodable byte, this one must still be found after displayText, because nothing in it needs replacing. The text with a lone 0xDC80 in place of the character must not find it. forceDirectories then creates a folder named U+1F4FF, and a raw listing confirms the bytes on disk.

All of these names are valid UTF-8, so the temporary folder's own cleanup should be able to remove them, and I do not need the raw tree removal here. The opening comment should also mention the second meaning of these units, since it currently explains only the escaped one. Everything I expect follows from the declared contract of the path helpers, so no production code has to change.

@@ -4,6 +4,8 @@
  * back. The cases expect valid UTF-8 to decode as usual, and each byte that is not valid UTF-8 to
  * become a unit 0xDC00 plus that byte, which encodes back to the byte itself. displayText turns
  * such units into U+FFFD for showing. A path shown that way therefore names a different file.
+ * The units 0xDC80 to 0xDCFF also occur as the second half of a surrogate pair. There they are part
+ * of one character, and the cases expect encodePath and displayText to keep that character whole.
  */
 #include "platform/Paths.h"
 
@@ -226,6 +228,14 @@
         { "smallest two-byte form", "\xC2\x80", units({ 0x80 }) },
         { "four bytes", "\xF0\x9F\x98\x80", u"😀"_s },
         { "U+10FFFF", "\xF4\x8F\xBF\xBF", units({ 0xDBFF, 0xDFFF }) },
+        // The second half of these pairs is a unit that alone would stand for a byte.
+        { "pair ending in the lowest escaped unit", "\xF0\x9F\x92\x80", units({ 0xD83D, 0xDC80 }) },
+        { "pair ending in the highest escaped unit", "\xF0\x9F\x93\xBF",
+            units({ 0xD83D, 0xDCFF }) },
+        { "such a pair before a stray byte", "\xF0\x9F\x92\x80\x80",
+            units({ 0xD83D, 0xDC80, 0xDC80 }) },
+        { "such a pair after a stray byte", "\x80\xF0\x9F\x92\x80",
+            units({ 0xDC80, 0xD83D, 0xDC80 }) },
         { "overlong NUL", "\xC0\x80", units({ 0xDCC0, 0xDC80 }) },
         { "overlong two-byte lead", "\xC1\xBF", units({ 0xDCC1, 0xDCBF }) },
         { "overlong '/' in three bytes", "\xE0\x80\xAF", units({ 0xDCE0, 0xDC80, 0xDCAF }) },
@@ -256,9 +266,43 @@
     }
 }
 
-// Every string of up to two bytes, and every three- and four-byte string with a lead byte of a
-// longer form: each one survives the round trip, and where Qt finds valid UTF-8 the text is
-// Qt's.
+TEST(PathsTest, isEscapedByte_holdsForTheUnitsOfBytesThatAreNotAscii)
+{
+    // A single byte is valid UTF-8 only when it is ASCII, so all the others are escaped.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = decodePath(QByteArray(1, char(byte)));
+        ASSERT_EQ(text.size(), 1) << "byte " << byte;
+        const int unit = text.at(0).unicode();
+        EXPECT_EQ(unit, byte < 0x80 ? byte : 0xDC00 + byte) << "byte " << byte;
+        EXPECT_EQ(isEscapedByte(char16_t(unit)), byte >= 0x80) << "byte " << byte;
+    }
+    // The units next to the range stand for no byte.
+    EXPECT_FALSE(isEscapedByte(0xDC7F));
+    EXPECT_FALSE(isEscapedByte(0xDD00));
+}
+
+TEST(PathsTest, encodePath_writesAByteOnlyForAnEscapedUnitOutsideAPair)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        { "lowest escaped unit", units({ 0xDC80 }), "\x80" },
+        { "highest escaped unit", units({ 0xDCFF }), "\xFF" },
+        { "just below the range", units({ 0xDC7F }), "\xEF\xBF\xBD" },
+        { "just above the range", units({ 0xDD00 }), "\xEF\xBF\xBD" },
+        { "second half of a pair", units({ 0xD83D, 0xDC80 }), "\xF0\x9F\x92\x80" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(encodePath(c.text), c.bytes) << c.what;
+}
+
+// Every string of up to two bytes and, for the lead bytes of the longer forms, three-byte strings
+// with a third byte in and around the continuation range, and four-byte strings that end in the
+// first or the last continuation byte: each one survives the round trip, and where Qt finds valid
+// UTF-8 the text is Qt's.
 TEST(PathsTest, encodePathOfDecodePath_isEveryByteStringItself)
 {
     qsizetype failures = 0;
@@ -286,13 +330,16 @@
             if (a < 0xE0)
                 continue;
             // The third byte, from 0x70 to 0xCF, spans ASCII, the continuation range and lead
-            // bytes. That is 32 × 256 × 96 = 786432 three-byte strings, and half as many four-byte
-            // ones.
+            // bytes. That is 32 × 256 × 96 = 786432 three-byte strings, and as many four-byte
+            // ones: half the lead bytes, with two endings each.
             for (int c = 0x70; c < 0xD0; ++c) {
                 const char three[] = { char(a), char(b), char(c) };
                 check(QByteArray(three, 3));
-                if (a >= 0xF0)
+                if (a >= 0xF0) {
+                    // Among the valid ones are pairs whose second half is 0xDC80 or 0xDCFF.
+                    check(QByteArray(three, 3) + '\x80');
                     check(QByteArray(three, 3) + '\xBF');
+                }
             }
         }
     }
@@ -307,6 +354,10 @@
         { decodePath("\xFF\xFE"), u"\uFFFD\uFFFD"_s },
         { u"a"_s + units({ 0xD800 }) + u"b"_s, u"a\uFFFDb"_s }, // a lone surrogate of a text
         { units({ 0xDFFF, 0xD800 }), u"\uFFFD\uFFFD"_s },
+        // A pair stays whole even when its second half alone would stand for a byte.
+        { units({ 0xD83D, 0xDC80 }), units({ 0xD83D, 0xDC80 }) },
+        { decodePath("\xF0\x9F\x92\x80\x80"), units({ 0xD83D, 0xDC80, 0xFFFD }) },
+        { decodePath("\x80\xF0\x9F\x93\xBF"), units({ 0xFFFD, 0xD83D, 0xDCFF }) },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(displayText(c.input), c.expected);
@@ -350,6 +401,22 @@
     EXPECT_EQ(encodePath(full), folder + "/caf\xE9.txt");
 }
 
+TEST_F(PathsFsTest, pairsEndingInAnEscapedUnit_reachTheFileSystemAsOneCharacter)
+{
+    const QByteArray folder = encodePath(path());
+    ASSERT_TRUE(testsupport::writeRawFile(folder + "/\xF0\x9F\x92\x80.txt", "x"));
+    const QString text = file(units({ 0xD83D, 0xDC80 }) + u".txt"_s);
+
+    EXPECT_TRUE(fileExists(text));
+    // The name is valid UTF-8, so the name as shown still names the same file.
+    EXPECT_TRUE(fileExists(displayText(text)));
+    // The second half alone is the byte 0x80, which is another name.
+    EXPECT_FALSE(fileExists(file(units({ 0xDC80 }) + u".txt"_s)));
+    EXPECT_TRUE(forceDirectories(file(units({ 0xD83D, 0xDCFF }) + u"/sub"_s)));
+    EXPECT_EQ(testsupport::rawEntries(folder),
+        (std::vector<QByteArray> { "\xF0\x9F\x92\x80.txt", "\xF0\x9F\x93\xBF" }));
+}
+
 TEST(PathsTest, executablePath_namesThisTestProgram)
 {
     const QString path = executablePath();
